The benchmarks warm a part up at only two part times, the start and the end of its period, although the measured loop then steps through the times in between. Whatever a part sets up at its first in-between frame therefore counts as allocations and time of the measured frame path. Please make sure that a part time has already been rendered before it is measured, without letting warm-up grow beyond roughly one period.

The warm-up in `runPart` sets `t` to `start` and never advances it. All six frames fall on two part times, `start + period` and `start`, each rendered three times. The `AllocationCounter` is then constructed and the measured loop moves `t` on by 1/60 s per iteration, so apart from the wrap back to `start`, practically every part time in the first pass is new to the part. The comment promises that programs, buffers and text copies have reached their size by then, but that holds only if the two ends of the period are the most demanding frames. For a part whose busiest moment lies in the middle, such as text that enters and leaves the picture, they probably are not. One-off growth then appears in the `allocations` counter and in the timing.

Take `start` 2.5 and `period` 100. Today the warm-up renders 102.5 and 2.5, and the first measured frame is at about 2.517, followed by thousands of times never drawn before. With 100 iterations, the new warm-up first renders those same 100 times, from about 2.517 to about 4.167, and then the two ends as before. With `start` 0, `period` 4 and 1000 iterations, it stops after about 240 frames, when the time wraps to 0, because later iterations only repeat the same times.

I considered sampling the period at a fixed number of evenly spaced times. That is cheaper for a long period, but it can step over the peak, and the step size would be a guess for each part. Walking the whole period regardless of the iteration count is exact, but it is wasteful when the library makes a short trial run with few iterations. Bounding the walk by `state.max_iterations` as well as by one period gives the exact set of times, and the walk never renders more frames than the measurement does. It costs at most about a doubling of the run, outside the timed section, since the timer starts with the `for (auto _ : state)` loop.

The walk and the measured loop have to agree on their times, including the rounding that accumulates from adding 1/60 repeatedly. I therefore put the step and the wrap into one function that both use. After a step, a time no later than `start` can only mean a wrap, so that is a safe condition for ending the walk. Each walked frame also ends with `glFinish`, as the measured ones do, so thousands of frames cannot queue up. The three rounds over the two ends stay and come last, so the final frame before counting is still at `start`.

The measured sequence itself does not change: it still begins one step after `start` and wraps under the same condition. There is little to pin down in a unit test here. The useful check is to compare the `allocations` counter between a short and a long run of the same benchmark. A value that is still not zero then points much more clearly to the frame path. If a part rotates between several copies of a buffer, one pass may not bring each copy to its peak, and that still has to be checked in the parts themselves.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The part time of the frame after the one at `t`: 1/60 s on, back to `start` past the period's end.
+double nextFrameTime(double t, double start, double period)
+{
+    t += 1.0 / 60.0;
+    return t > start + period ? start : t;
+}
+
+// Renders the part times of the next `frames` measured frames, at most one period of them, then
+// both ends of the period: programs, buffers and the text copies reach their size before anything
+// is counted. The last frame is the one at `start`.
+void warmUp(PartHarness& h, double start, double period, benchmark::IterationCount frames)
+{
+    double t = start;
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
+        t = nextFrameTime(t, start, period);
+        h.render(t);
+        glFinish();
+        if (t <= start) {
+            break; // wrapped: the measured loop only repeats itself from here
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        h.render(start + period);
+        h.render(start);
+    }
+    glFinish();
+}
+
 void runPart(benchmark::State& state, const char* entry, double start, double period)
 {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -26,19 +54,11 @@
     PartHarness h(Vector2i(1280, 720));
     h.load(entry);
     h.create();
-    // A few frames first: programs, buffers and the text copies reach their size.
+    warmUp(h, start, period, state.max_iterations);
     double t = start;
-    for (int i = 0; i < 3; ++i) {
-        h.render(t + period);
-        h.render(t);
-    }
-    glFinish();
     const HalixTest::AllocationCounter counter;
     for (auto _ : state) {
-        t += 1.0 / 60.0;
-        if (t > start + period) {
-            t = start;
-        }
+        t = nextFrameTime(t, start, period);
         h.render(t);
         glFinish();
     }
